The folder tree has no way to read a folder again on request. When another program creates or removes subfolders, the tree keeps showing the old ones.

Pressing F5 should read the selected folder again, the desktop included, and show it again in the linked file list and path box. The selection should stay. Subfolders that were open, inside open parents, should open again if they still exist. The expand mark should match what was read, including when a folder gains its first subfolder. Listeners should hear of each removed node through OnDeleting. F5 does nothing while that folder is still being read.

keyPressEvent treats one key specially: F2 on the desktop, which it swallows because the desktop cannot be renamed. Everything else goes to QTreeWidget::keyPressEvent, and the base class has no idea that these nodes mirror folders on disk. F5 therefore does nothing useful here. The tree fills a node once and records that in `filled`, so a folder created elsewhere probably stays unseen until the program itself looks it up by name.

The simplest refresh would be to call Fill and rebuild the tree from the root. That would throw away the selection and every open folder, which is a poor trade for seeing one new subfolder. Refreshing only the current node is better. The nodes that disappear are all below the current one, so the selection cannot be among them and OnChange has no reason to fire.

Removing the children of the current node still loses the expansion state of everything below it, since the new children are new items. I considered matching old children to new entries in Populate and keeping the survivors. That becomes awkward when a slow read puts a placeholder in the node, because the user could select an old child that is about to go. Remembering which folders were open, and opening them again after the read, fits the existing sequence of empty, read and populate.

The memory has to survive a read that finishes later, so it belongs on the Node, not in a local variable. Node is defined in this source file, so a `reopen` member and a CollectOpen method need no header change. Each remembered list is relative to the node. CollectOpen descends only into expanded children, so a folder left open inside a closed one comes back closed, which is acceptable because it was out of sight. If a child is itself still waiting for its read, its own `reopen` lists are joined in, so pressing F5 on the parent in the meantime does not lose them.

Populate is where the new children exist, whether the read was quick or slow, so the reopening goes there. The difficulty is that Populate holds a Busy until it returns, and AddChildren does nothing while `filling_` is set. I hold the Busy in a std::optional and reset it once the children are in place, which avoids reindenting the whole body. Each new child whose id begins any of the remembered lists then takes those lists, keeps the remainder for its own children, is read and is expanded. A folder that no longer exists matches no child and drops out.

Take a selected folder `work` with `in` open inside it, and `old` open inside `in`. Another program adds `new` to `work`. Today F5 goes to the base class and `work` still shows only `in`. With the change, `reopen` on `work` holds two lists, `in` and `in` joined with `old`. The read gives `in` and `new`. `in` matches both lists and receives `old` as its own remainder, so both levels open again, and `new` appears closed.

The expand mark needs correcting as well. Populate sets DontShowIndicator when `children` is empty and never sets it back. Suppose a selected folder has no subfolders and then gains one called `new`. Reading it again under the present lines adds one child, but the policy stays DontShowIndicator, so there is no mark to open it with. I set the policy from `children.isEmpty()` in both directions, so the same folder gets ShowIndicator. This applies to any repeated read that reaches Populate, not only to F5, and it is the right answer there too.

Some state refers to the nodes being deleted. `previousNode_` may point at one, so it becomes null in that case; I compare pointers only and never dereference it. The class also has the OnDeleting signal, so I emit it for each removed item. Collecting the items breadth first and walking backwards announces every item before its parent. A selection waiting on a folder below would be left waiting for a node that no longer exists, so I run it again through SelectIDList, which can wait once more if needed.

If the current node is already being read, F5 returns at once, since that read will bring a fresh listing anyway. Otherwise NotifyLinks shows the folder again in the linked views; the file list probably reads it again when ShowFolder is called, but that should be checked. F5 is now consumed whenever a folder is current, so a parent widget that handles it in its own keyPressEvent would no longer receive it. With no current folder it still goes to the base class.

A test should create a subfolder on disk, send F5 and expect it in the tree with the same current item. It should also check that nested open folders reopen, that a removed one is announced through OnDeleting, and that an empty folder gains its mark. A run with a very small read budget should cover the late path.

@@ -5,6 +5,7 @@
  * folders through a budgeted read that leaves a placeholder and finishes in LoadEnded by ticket.
  * SelectIDList walks a list down the tree and waits when a folder is still being read. The
  * filling_ flag keeps the tree's own changes from being taken as selections or renames.
+ * F5 reads the selected folder again; the folders that were open in it are opened again.
  */
 #include "components/ShView/ShView.h"
 
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace shell;
 using shview::DragWanted;
@@ -36,6 +38,22 @@
   // twice.
   bool filled = false;
   bool loading = false;  // being read; a placeholder stands for its folders
+  // The folders to open again once this one is read, as lists relative to it.
+  std::vector<IdList> reopen;
+
+  // Adds the open folders below this node to open, each as base joined with its list from here. A
+  // closed folder is not looked into.
+  void CollectOpen(const IdList& base, std::vector<IdList>& open) const {
+    for (int i = 0; i < childCount(); ++i) {
+      const auto* below = dynamic_cast<const Node*>(child(i));  // the placeholder is no Node
+      if (!below || !below->isExpanded()) continue;
+      const IdList list = Concat(base, below->id);
+      open.push_back(list);
+      // One still being read has its own folders to open yet.
+      for (const IdList& rest : below->reopen) open.push_back(Concat(list, rest));
+      below->CollectOpen(list, open);
+    }
+  }
 };
 
 namespace {
@@ -227,7 +245,7 @@
 
 void TFolderView::Populate(Node* node, const std::shared_ptr<ShellFolder>& folder, const FolderListing& listing) {
   if (!folder) return;
-  Busy busy(this, filling_);
+  std::optional<Busy> busy(std::in_place, this, filling_);
   const IdList base = GetNodeIDList(node);
   // The root's "/" becomes empty so a child's path is "/name".
   const QString prefix = folder->Path() == QLatin1String("/") ? QString() : folder->Path();
@@ -247,8 +265,26 @@
     children.append(child);
   }
   node->addChildren(children);
-  // A folder with no subfolders loses its expand mark.
-  if (children.isEmpty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // A folder with no subfolders loses its expand mark; one that has gained some gets it back.
+  node->setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                   : QTreeWidgetItem::ShowIndicator);
+  // The Busy ends here, since AddChildren does nothing while filling_ is set.
+  busy.reset();
+  const std::vector<IdList> reopen = std::exchange(node->reopen, {});
+  for (QTreeWidgetItem* item : std::as_const(children)) {
+    auto* child = static_cast<Node*>(item);
+    bool open = false;
+    for (const IdList& list : reopen) {
+      const IdList first = FirstItem(list);
+      if (first != child->id) continue;
+      open = true;
+      // What lies deeper is opened when the child itself is read.
+      if (ItemCount(list) > 1) child->reopen.push_back(list.mid(first.size() - 2));
+    }
+    if (!open) continue;
+    AddChildren(child);
+    child->setExpanded(true);
+  }
 }
 
 void TFolderView::Expanding(QTreeWidgetItem* item) {
@@ -415,6 +451,33 @@
 void TFolderView::keyPressEvent(QKeyEvent* event) {
   // The desktop itself cannot be renamed.
   if (event->key() == Qt::Key_F2 && currentItem() && !currentItem()->parent()) return;
+  // F5 reads the selected folder again.
+  if (auto* node = dynamic_cast<Node*>(currentItem()); node && event->key() == Qt::Key_F5) {
+    if (node->loading) return;  // a new listing is on its way already
+    node->reopen.clear();
+    node->CollectOpen(EmptyList(), node->reopen);
+    {
+      Busy busy(this, filling_);
+      // Parents come first here, so going backwards announces every node before its parent.
+      std::vector<QTreeWidgetItem*> gone{node};
+      for (size_t i = 0; i < gone.size(); ++i)
+        for (int c = 0; c < gone[i]->childCount(); ++c) gone.push_back(gone[i]->child(c));
+      // The first is the selected node itself, which stays.
+      for (size_t i = gone.size() - 1; i > 0; --i) {
+        if (previousNode_ == gone[i]) previousNode_ = nullptr;
+        emit OnDeleting(gone[i]);
+      }
+      qDeleteAll(node->takeChildren());
+    }
+    AddChildren(node);
+    NotifyLinks(node);
+    // A waiting selection may have waited on a node that is gone now.
+    if (pendingSelect_) {
+      const IdList abs = *pendingSelect_;
+      SelectIDList(abs);
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
